When a test cannot stage a row in the accountpreferences table, the failure only says that a chain of calls was false. It names neither the row nor SQLite's reason. The test then carries on against a table that lacks the row, so later output may mislead. A staging failure should say which account and owner it concerns, which stage failed and why, and it should end the test there. The stored-record test that changes the schedule reminder interval must also put it back when one of its assertions ends it early, so that later tests are unaffected.

insertRow puts all its work into one ASSERT_TRUE: four binds joined with && and then stepDone(). If any link is false, the output shows the text of that expression and the fact that it was false. It does not separate a value that could not be bound from a row the database refused, and a statement that was never prepared looks the same as either. The helper has the connection in hand, so SQLite's own message is available and is simply not used.

The second weakness is described by the helper's own comment: a failed ASSERT leaves only the helper, and the calling test carries on. In the shared-copy test, the load that follows then runs without, for example, the Savings row that holds 77. Any check that depends on that row would probably fail as well and add noise that looks like a fault in the loader. The first message is the only useful one, and at present it is also the vaguest.

I split the single assertion into three: the statement is valid, the values are bound, the step is done. Each streams sqlite3_errmsg(db), and the last two also say in words which stage failed. A SCOPED_TRACE at the top of the helper names the account and the owner. I prefer the trace to repeating the row in three messages, and the file already uses SCOPED_TRACE with a std::string. The owner is substituted last, because it can be arbitrary text and a later arg() call must not alter it.

For stopping the test, the helper could return a bool for each caller to assert on, but that would move the message away from the place that knows the reason. ASSERT_NO_FATAL_FAILURE fits better: the helper stays void and keeps its ASSERT macros, and the calling test returns as soon as the helper has recorded a fatal failure. I wrap the calls in the shared-copy test, the unreadable-blob loop, the stored-record test and the merge test, and the helper's comment now asks for this.

Take the merge test, which inserts a row for account 0-100 under the owner OTHER. If the database refuses that insert today, the report shows the && chain as false, and the test goes on to write its modifications row. With the new lines the report carries the trace row of account 0-100 under "OTHER", the text "the row was not written: " and SQLite's message, and the test returns before the modifications insert. The connection d is a local object in that block, so the early return still destroys it.

Ending a test early makes one existing problem worse. The stored-record test sets the schedule reminder interval to 1800 before it opens its package, and restores it only after the load has been asserted. LGRPreferences is one shared object for the whole process, so if openNewPackage() gives a null pointer, ASSERT_TRUE(document) returns and the interval stays at 1800. The fixture probably does not restore that value, and a wrapped insertRow would add one more early exit in the same stretch.

So I set the interval immediately before the load instead of at the top. The load's answer goes into a bool, the saved interval is put back, and only then is the bool asserted. If the load answers false, the interval is already restored when the test ends. A scope guard would also work, but the existing comments say that the style is settled during the load, so the interval matters only for that one call. Restoring it straight afterwards also keeps the later checks reading a record whose style no longer depends on the preference.

No expected value changes and no check goes away. On a run where staging works, the same rows reach the table and the same loads follow. The one difference on that path is that the package is opened and the account is added under the saved interval instead of 1800. That should not matter, because the sparse record is read by the later load, which still runs with 1800. I add no separate test for the helper, since the failure paths exist only to report a broken staging step.

@@ -92,17 +92,27 @@
 
     // Puts a row into the table without the document's writer, so the blob can be anything, even
     // bytes that do not decode. It takes a bare connection, which lets the merge test use it on a
-    // plain database file. A failed ASSERT leaves just this helper; the calling test carries on
-    // with the failure recorded.
+    // plain database file. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on to check a table that lacks the row.
     static void insertRow(sqlite3* db, const UIID& account, const QString& owner, const QByteArray& blob)
     {
+        // The owner is substituted last, so that nothing in its text is taken for a placeholder.
+        const std::string row = QStringLiteral("row of account %1-%2 under \"%3\"")
+                                    .arg(account.creator)
+                                    .arg(account.number)
+                                    .arg(owner)
+                                    .toStdString();
+        SCOPED_TRACE(row);
         QKStatement insert(db,
             "INSERT INTO accountpreferences (accountCreator,accountNumber,uniqueID,preferences,modifiedDate) "
             "VALUES (?,?,?,?,0)");
-        // SQLite numbers parameters from 1. The && chain stops at the first bind that fails, so
-        // the insert is not run with a parameter unset.
+        ASSERT_TRUE(insert.isValid()) << sqlite3_errmsg(db);
+        // SQLite numbers parameters from 1. The && chain stops at the first bind that fails, and
+        // the ASSERT keeps the insert from running with a parameter unset.
         ASSERT_TRUE(insert.bindInt(1, account.creator) && insert.bindInt(2, account.number) && insert.bindText(3, owner)
-            && insert.bindBlob(4, blob) && insert.stepDone());
+            && insert.bindBlob(4, blob))
+            << "a value was not bound: " << sqlite3_errmsg(db);
+        ASSERT_TRUE(insert.stepDone()) << "the row was not written: " << sqlite3_errmsg(db);
     }
 
     // Encodes through the same service hook the application installs, so it relies on SetUp having
@@ -224,12 +234,14 @@
         SQLITE_OK);
     // Checking now has expanded=true with check number 101 in its own row, and expanded=false with
     // 250 in the shared one.
-    insertRow(db, checking->idee(), sharedOwner, encoded(recordOf(checking->idee(), false, 250)));
-    insertRow(db, savings->idee(), sharedOwner, encoded(recordOf(savings->idee(), true, 77)));
-    insertRow(db, unknown, sharedOwner, encoded(recordOf(unknown, true, 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        insertRow(db, checking->idee(), sharedOwner, encoded(recordOf(checking->idee(), false, 250))));
+    ASSERT_NO_FATAL_FAILURE(insertRow(db, savings->idee(), sharedOwner, encoded(recordOf(savings->idee(), true, 77))));
+    ASSERT_NO_FATAL_FAILURE(insertRow(db, unknown, sharedOwner, encoded(recordOf(unknown, true, 5))));
     // A row of a third installation for Savings. Its values, false and 1, must not turn up in what
     // is loaded.
-    insertRow(db, savings->idee(), QStringLiteral("ANOTHER"), encoded(recordOf(savings->idee(), false, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        insertRow(db, savings->idee(), QStringLiteral("ANOTHER"), encoded(recordOf(savings->idee(), false, 1))));
 
     ASSERT_TRUE(document->accountPreferences_Load());
     // Checking from its own row and Savings from the shared one. The shared row for 99-99 is
@@ -360,7 +372,7 @@
         { LGRMakeIdee(1, 6), LWKeyedArchiver::archivedDataWithRootObject("text") },
     };
     for (const auto& row : rows)
-        insertRow(db, row.account, hostileInstallation, row.blob);
+        ASSERT_NO_FATAL_FAILURE(insertRow(db, row.account, hostileInstallation, row.blob));
 
     ASSERT_TRUE(document->accountPreferences_Load());
     // Asserted, not just expected, because first() on an empty list is not allowed.
@@ -375,9 +387,6 @@
 {
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
     const int32_t savedInterval = preferences->scheduleReminderInterval();
-    // Set before the load, since the reminder style missing from the stored record is worked out
-    // from this interval.
-    preferences->setScheduleReminderInterval(1800);
     auto document = openNewPackage();
     ASSERT_TRUE(document);
     const auto checking = addAccount(*document, QStringLiteral("Checking"));
@@ -393,12 +402,15 @@
         { "junk", "dropped" },
     };
     // Archived as it stands, not through the record writer, which would fill in what is missing.
-    insertRow(document->database(), checking->idee(), hostileInstallation,
-        LWKeyedArchiver::archivedDataWithRootObject(sparse));
-    ASSERT_TRUE(document->accountPreferences_Load());
-    // Can be put back at once: the style was settled during the load, and the checks below read
-    // the loaded record.
+    ASSERT_NO_FATAL_FAILURE(insertRow(document->database(), checking->idee(), hostileInstallation,
+        LWKeyedArchiver::archivedDataWithRootObject(sparse)));
+    // The load works out the reminder style missing from the stored record from this interval. It
+    // is changed for the load alone, and the result is asserted after it is put back, so that no
+    // failed assertion leaves the changed interval to later tests.
+    preferences->setScheduleReminderInterval(1800);
+    const bool loaded = document->accountPreferences_Load();
     preferences->setScheduleReminderInterval(savedInterval);
+    ASSERT_TRUE(loaded);
 
     const std::optional<QVariantMap> read = document->_accountPreferencesForAccountWithIdee(checking->idee());
     ASSERT_TRUE(read);
@@ -450,8 +462,8 @@
     {
         // The inner scope ends this connection before the merge opens the same file.
         lwtest::TestDatabase d(source);
-        insertRow(d.db, LGRMakeIdee(0, 100), QStringLiteral("OTHER"),
-            LGRAccountPreferencesStorage::archivedPreferences(record));
+        ASSERT_NO_FATAL_FAILURE(insertRow(d.db, LGRMakeIdee(0, 100), QStringLiteral("OTHER"),
+            LGRAccountPreferencesStorage::archivedPreferences(record)));
         d.exec("INSERT INTO modifications VALUES ('OTHER',30)");
     }
 
